A panel's border only respects the "one row has no top or bottom border" rule when the panel is built. Call `set_border(15)` on a one-row panel, or let a bordered panel shrink to one row, and its content disappears.

The rule should hold after `set_border` and on every layout. The sides given should return when the panel grows again, and `border_word()` should still answer the word that was given. A panel built with one row keeps its reduced border until `set_border` is called.

Widgets anchored to the interior should also move when a border change moves it.

The rule that a one-row panel has no top or bottom border lives in `build_interior` alone. There the code compares `region_->y1()` with `region_->y2()`, strips bits 1 and 4 from the flags, and passes the rest to the `KBorderRegion` and to `set_border`. The check therefore happens once, against the height the panel has at that moment.

`set_border` does not know the rule. It stores the word, copies its low four bits into `state_.border`, derives `left_`, `top_`, `right_` and `bottom_`, and tells the peer and the interior region. It never looks at the height, so a later call on a one-row panel brings back the two sides that building had removed.

The damage shows in `update_interior`, which takes the insets off the unclipped rectangle to get `inner`. Take a panel without an enclosing panel on columns 0 to 19 and row 3 only. After `set_border(15)`, `inner` runs from row 4 to row 2. Such a rectangle overlaps nothing, so `interior_hidden_` becomes 1 and the panel's content is gone.

With the rule applied in `set_border`, the same call gives an effective border of 10, which is right plus left. `top_` and `bottom_` are 0, and `inner` covers columns 1 to 18 on row 3. The interior stays visible as long as the row itself does.

The second way into the problem needs no call to `set_border`. A panel's region is computed from its anchors, so its height can change after building. If a panel built on rows 3 to 7 with border 15 is squeezed onto row 3, its insets are still those of the tall panel, and it ends with the same inverted rectangle. For that reason I have to check the fit again on EV_BASIS as well.

I want the sides back when the panel grows, so the word that was given must survive the reduction. `border_word_` already serves that purpose: `set_border` keeps the word exactly as passed, and only the derived values hold the fitted version. `border_word()` then answers what it answers today, while `state().border` and the peer's border may be reduced on one row.

A panel built with one row is a deliberate exception. `build_interior` hands the stripped flags to `set_border`, so `border_word_` holds the stripped word from the start. Passing the full word instead would let the sides appear when such a panel grows, but it would also change what `border_word()` answers for every one-row panel. I keep the present answer, and a later `set_border` call can still give the panel the full border.

The layout pass must not overwrite a border it has no reason to touch. `state_.border` starts at 15 while `border_word_` starts at 0, so comparing those two would wipe the drawn border of a window whose `set_border` has never run. I compare the fitted top and bottom insets with `top_` and `bottom_` instead. These all start at 0, and they are the only sides that the height can change.

There is a related fault in the same function. `interior_->set_border(flags)` changes bounds that other regions are computed from, yet the layout generation does not advance. Managed regions recompute only when that counter has moved. Suppose a panel on rows 0 to 9 has border 15 and a child is anchored to the top of the interior, on row 1. After `set_border(0)` the interior begins on row 0, but the child still answers row 1 until something else advances the counter. Refitting during layout would have the same fault, so both paths need the cure.

I advance the generation only when a bound of the interior really moves, by comparing its four bounds before and after. During `build_interior` the region has just been made with the same flags, so nothing moves and building a panel leaves the counter alone. Repeating a border that is already set also costs no recomputation. In the example above, `set_border(0)` moves the interior, the counter advances, and the child answers row 0 on its next read.

The layout order supports this. EV_BASIS runs `update_interior` before the broadcast, so a border refitted there has already moved the interior when the children read their regions. The check comes first inside `update_interior`, ahead of any rectangle, so the insets are right when `inner` is computed. The panel's own region may be recomputed after the counter moves, but it does not depend on its own interior, so it should give the same bounds.

Both `set_border` and the layout pass have to update the same set of values. Calling `set_border` from `update_interior` would avoid sharing code, but it would post another EV_BASIS from inside the one being handled. I prefer a helper local to the file that receives the places holding the border and writes them all, leaving the posting to `set_border`. Naming the four side bits also removes the bare numbers from the constructor and the fitting rule.

I leave a few things as they are. `set_border` can run on a window that has no region yet, and then the flags are applied unreduced, as they are now. One-column panels keep their left and right sides, and a two-row panel with both horizontal sides still has no interior row, because the existing rule speaks of one row only. A border change still posts no redraw, so painting the new frame remains with whoever asks for it.

A test should call `set_border(15)` on a one-row panel in a top-level window and expect `border_word()` 15, `state().border` 10 and `interior_hidden()` 0. It should then grow the region, advance the generation, request a layout and expect `state().border` 15, and shrink it again to see 10. A second test should anchor a child to the interior and check that it moves after `set_border(0)`. A third should pin that a panel built with one row still answers 10 from `border_word()` after it grows.

@@ -4,18 +4,94 @@
 #include "toolkit/messages.h"
 #include "toolkit/tlw.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The sides of a border as bits of its flag word, the numbering that KBorderRegion and the peers
+// use too.
+constexpr int SIDE_TOP = 1;
+constexpr int SIDE_RIGHT = 2;
+constexpr int SIDE_BOTTOM = 4;
+constexpr int SIDE_LEFT = 8;
+constexpr int SIDES_ALL = SIDE_TOP | SIDE_RIGHT | SIDE_BOTTOM | SIDE_LEFT;
+
+// The cells a border takes off each side of a panel, 0 or 1.
+struct border_insets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+border_insets insets_of(int flags)
+{
+    border_insets insets;
+    insets.left = (flags & SIDE_LEFT) ? 1 : 0;
+    insets.top = (flags & SIDE_TOP) ? 1 : 0;
+    insets.right = (flags & SIDE_RIGHT) ? 1 : 0;
+    insets.bottom = (flags & SIDE_BOTTOM) ? 1 : 0;
+    return insets;
+}
+
+// The border word less the sides the region has no room for: a one-row panel has no top or bottom
+// border. On row 3 alone, 15 becomes 10.
+int fit_border(int flags, const KRegion& region)
+{
+    if (region.y1() == region.y2())
+        flags &= ~(SIDE_TOP | SIDE_BOTTOM);
+    return flags;
+}
+
+// The places of a panel that hold its fitted border. The interior and the peer may be null.
+struct border_places {
+    kdrawstate& state;
+    int& left;
+    int& top;
+    int& right;
+    int& bottom;
+    KBorderRegion* interior;
+    kwinpeer* peer;
+};
+
+// Writes a fitted border to all its places. Posts nothing, so that a layout pass can use it.
+void apply_border(const border_places& places, int fitted)
+{
+    const border_insets insets = insets_of(fitted);
+    places.state.border = fitted & SIDES_ALL;
+    places.left = insets.left;
+    places.top = insets.top;
+    places.right = insets.right;
+    places.bottom = insets.bottom;
+    if (places.peer != nullptr)
+        places.peer->set_border(fitted);
+    if (places.interior == nullptr)
+        return;
+
+    KBorderRegion& interior = *places.interior;
+    const KUserRegion before(interior.x1(), interior.y1(), interior.x2(), interior.y2());
+    interior.set_border(fitted);
+    // Children anchor to the interior and keep their bounds until the generation moves on. An
+    // interior that stays where it is costs them nothing.
+    if (interior.x1() != before.x1() || interior.y1() != before.y1() || interior.x2() != before.x2() ||
+        interior.y2() != before.y2())
+        k_advance_layout();
+}
+
+}  // namespace
 
 // Keeps a panel's border, texts and scroll origin, and turns its region into the clipped
 // rectangles its peer draws in. Border and origin setters store their value and post EV_BASIS,
 // redraw posts EV_REFRAME, and the top-level window delivers either one. On EV_BASIS,
 // update_interior reads the enclosing panel's results, so layout has to run from the outside in.
+// border_word_ is the border as it was given. What is drawn and laid out is the part of it that
+// fits the region's present height, and every layout checks that fit again.
 // The peer is handed addresses of the panel's own rectangles, and state_ holds bare text pointers,
 // so both stay valid only while their owners live.
 kpanel::kpanel(kframe* parent, const Align& align)
 {
     set_peer(k_get_peer(PEER_ID));
     set_region(new KManagedRegion(align));
-    build_interior(parent, 15);
+    build_interior(parent, SIDES_ALL);
     if (peer_)
         peer_->raise();
     show();
@@ -33,9 +109,9 @@
     if (!peer_)
         k_stop("%s", kmsg::panel_no_peer);
     peer_->set_region(region_.get());
-    // A one-row panel has no top or bottom border.
-    if (region_->y1() == region_->y2())
-        flags &= ~(1 | 4);
+    // Fitted before set_border stores the word: a panel built with one row stays without a top and
+    // bottom border, even when it grows, until set_border gives it another.
+    flags = fit_border(flags, *region_);
     interior_ = std::make_unique<KBorderRegion>(region_.get(), flags);
     set_border(flags);
     if (shown_)
@@ -68,7 +144,8 @@
         return kframe::handle_event(event);
     case EV_BASIS:
         // Must precede the broadcast: the children clip themselves against the visible interior
-        // computed here.
+        // computed here, and their regions follow the interior, which moves when the border is
+        // fitted to a new height.
         update_interior();
         broadcast(event);
         return 0;
@@ -99,16 +176,11 @@
 
 int kpanel::set_border(int flags)
 {
+    // Kept as given, so that sides left out on one row return when the panel grows.
     border_word_ = flags;
-    state_.border = flags & 15;
-    left_ = (flags & 8) ? 1 : 0;
-    top_ = (flags & 1) ? 1 : 0;
-    right_ = (flags & 2) ? 1 : 0;
-    bottom_ = (flags & 4) ? 1 : 0;
-    if (kwinpeer* peer = window_peer())
-        peer->set_border(flags);
-    if (interior_)
-        interior_->set_border(flags);
+    // A window whose interior is not built yet may have no region to fit the border to.
+    const int fitted = region_ ? fit_border(flags, *region_) : flags;
+    apply_border({state_, left_, top_, right_, bottom_, interior_.get(), window_peer()}, fitted);
     request_layout();
     return 0;
 }
@@ -160,6 +232,14 @@
 
 int kpanel::update_interior()
 {
+    // The region may have shrunk to one row or grown from it since the border was applied. Only the
+    // top and bottom insets depend on the height; comparing them leaves alone a window whose border
+    // was never set, where state_.border and border_word_ differ from the start.
+    const int fitted = fit_border(border_word_, *region_);
+    const border_insets insets = insets_of(fitted);
+    if (insets.top != top_ || insets.bottom != bottom_)
+        apply_border({state_, left_, top_, right_, bottom_, interior_.get(), window_peer()}, fitted);
+
     kpanel* enclosing = parent_ != nullptr ? parent_->get_panel() : nullptr;
     // Scroll origins add up through nested panels. If the enclosing panel has offset (0,2) and
     // origin (0,5), the offset here is (0,7), and a region row of 12 lands on row 5.
@@ -183,6 +263,7 @@
     }
     // The border is taken off the unclipped rectangle, so a side that is cut away costs no visible
     // cell. Columns 0 to 9 with a right border, visible up to 4, leave 0 to 4 and not 0 to 3.
+    // The insets are those of the fitted border, so a one-row panel keeps its row as interior.
     KUserRegion inner(outer.x1() + left_, outer.y1() + top_, outer.x2() - right_, outer.y2() - bottom_);
     // When the result is hidden, visible_interior_ keeps its old bounds; read the flag first.
     interior_hidden_ = (outer_hidden_ || inner.intersect(visible_, &visible_interior_)) ? 1 : 0;
